When a Lua chunk fails in a binding test, the failure from `run`, `number`, `string` or `boolean` gives the Lua error but not the code that was running. An error at "test:7:" therefore means counting lines by hand inside a raw string, or guessing which expression was evaluated. Show the code that ran in these failures, with numbered lines that match the line numbers in Lua's errors. `run_error` already prints its code when the expected error does not come; number its lines the same way. Passing tests and the values the helpers return must stay as they are.

The helpers of `LuaTest` all pass a string to `do_string` under the chunk name `=test`, so an error raised in that code starts with a position such as `test:7:`. In `run`, the only thing streamed into the `ASSERT_TRUE` is `err.full()`. In `number`, `string` and `boolean`, the `ADD_FAILURE` also gets `err.full()` and nothing else. The position is therefore there, but the text it refers to is missing.

GoogleTest does not fill the gap. For `run` it prints the asserted expression, which is the C++ text `state_->do_string(code, "=test", &err)`, together with a line number inside the fixture. For the three value helpers it prints just the fixture line. Neither one says which Lua code the test passed in. `run_error` is the exception, because it streams `code` after "expected an error from: ", although without line numbers.

This matters because of how the tests call these helpers. Some pass multi-line raw strings to `run`, and these begin with a newline, so Lua's line 1 is the empty remainder after the opening parenthesis and counting by eye easily goes wrong by one. Others pass code that comes from a variable, such as `run_error(k.code)` or `run_error(probe)`, where the call site does not show the Lua text at all.

I want one function that turns a chunk into numbered rows, and I want each failure message to end with its result. `numbered` splits at `'\n'`, starts counting at 1 and right-aligns the number in four columns before a " | " separator. Each row begins with a newline, so a short heading such as "running:" can stand directly before the listing.

Take `run("local a = 1\nlocal b = nil\nreturn a + b.x")`. It raises an error at `test:3:`, about indexing `b`, which is nil. Under the present lines the message is that error text alone. Under the new lines the error is followed by "running:" and three rows, the last of which is `   3 | return a + b.x`, so the position in the error leads straight to the code.

The value helpers need slightly more care, because what Lua compiles is not `expr` but `"return " + expr`. For `number("a.b.c")` with `a.b` nil, the present message names the failing index but not the whole expression. The new one ends with "evaluating:" and the row `   1 | return a.b.c`. I list the chunk as it was compiled, so the rows correspond to exactly what Lua saw. To guarantee this, the string is built once and then used both for `do_string` and for the listing.

That leads me to put the evaluation into `push_value`, instead of extending three identical `ADD_FAILURE` lines. The three helpers differ only in how they read the value and in what they return after a failure. `push_value` takes the `LuaState` as a parameter and lives in an unnamed namespace, because a new member would have to be declared in the fixture's header. On failure each helper still returns what it returns today: 0, an empty string or false. The conversion and the `lua_pop` after a success are untouched. One side effect is that the reported C++ line is now the one in `push_value` for all three helpers, but the listed expression identifies the call better than that line did.

I considered marking the failing row by reading the number out of the error text, and I decided against it. Every chunk is called `test`, so a function defined by an earlier `run` and called from a later one reports a line of the earlier chunk. A marker would then point confidently at the wrong row. Plain numbers have the same ambiguity, but they claim less, and the comment on `numbered` mentions it. Giving each chunk its own name would remove the ambiguity, but it would also change the error text that `run_error` returns, and tests may well search that text.

A chunk that ends in a newline produces a last, empty row. I keep it on purpose, because a syntax error at the end of the input can be reported on that very line, and dropping the row would leave a position that matches nothing. An empty chunk gives a single empty row numbered 1. Numbers above 9999 simply use more than four columns. `code.substr(begin, end - begin)` is also safe for the last line, where `end` is `npos`: the count is then larger than what remains, and `substr` stops at the end of the string.

The cost for passing tests is negligible. GoogleTest evaluates the operands streamed into `ASSERT_TRUE` and `EXPECT_FALSE` only when the assertion fails, and `push_value` reaches its `ADD_FAILURE` only after an error, so no listing is built on success. `run` keeps its fatal assertion, so the remark above it, that a failed `ASSERT_TRUE` leaves only that method, is still correct. The wording in `run_error` stays as well, except that the code now starts on a new line below it.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a failing `number` call and look for the row `1 | return ` followed by the expression. It should also check a chunk that starts with a newline, where the first statement has to appear in row 2. Beyond that, the existing binding tests cover the success path, since they call all of these helpers and depend on the values that come back.

@@ -4,6 +4,40 @@
 #include "lua/binding/lua_coroutines.h"
 
 namespace sprout::test {
+
+namespace {
+
+// Code as a failure message shows it: each line on a row of its own, numbered from 1 as Lua counts
+// them, so that "test:3:" in an error is row 3. Every chunk is named "test", though: a function
+// defined by an earlier run reports the lines of that earlier chunk.
+std::string numbered(const std::string& code) {
+  std::string out;
+  size_t begin = 0;
+  for (int line = 1;; ++line) {
+    const std::string label = std::to_string(line);
+    out += '\n';
+    if (label.size() < 4) out.append(4 - label.size(), ' ');
+    out += label + " | ";
+    const size_t end = code.find('\n', begin);
+    out += code.substr(begin, end - begin);
+    // The empty row after a final newline is kept: an error at the end of the input may name it.
+    if (end == std::string::npos) return out;
+    begin = end + 1;
+  }
+}
+
+// Evaluates a Lua expression and leaves its value on top of the stack for the caller to pop. When it
+// raises, fails the test with the error and the code, and gives false; there is no value then.
+bool push_value(lua::LuaState& state, const std::string& expr) {
+  // Listed as it is compiled, with the "return ", so the rows are what Lua saw.
+  const std::string chunk = "return " + expr;
+  lua::LuaError err;
+  if (state.do_string(chunk, "=test", &err, 1)) return true;
+  ADD_FAILURE() << err.full() << "\nevaluating:" << numbered(chunk);
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> MemoryReader::read_file(std::string_view path) {
   ++reads;
@@ -54,22 +88,18 @@
 // A failed ASSERT_TRUE leaves only this method; the calling test carries on.
 void LuaTest::run(const std::string& code) {
   lua::LuaError err;
-  ASSERT_TRUE(state_->do_string(code, "=test", &err)) << err.full();
+  ASSERT_TRUE(state_->do_string(code, "=test", &err)) << err.full() << "\nrunning:" << numbered(code);
 }
 
 std::string LuaTest::run_error(const std::string& code) {
   lua::LuaError err;
   bool ok = state_->do_string(code, "=test", &err);
-  EXPECT_FALSE(ok) << "expected an error from: " << code;
+  EXPECT_FALSE(ok) << "expected an error from:" << numbered(code);
   return err.full();
 }
 
 double LuaTest::number(const std::string& expr) {
-  lua::LuaError err;
-  if (!state_->do_string("return " + expr, "=test", &err, 1)) {
-    ADD_FAILURE() << err.full();
-    return 0;
-  }
+  if (!push_value(*state_, expr)) return 0;
   // A value that does not convert to a number reads as 0.
   double d = lua_tonumber(L(), -1);
   lua_pop(L(), 1);
@@ -77,11 +107,7 @@
 }
 
 std::string LuaTest::string(const std::string& expr) {
-  lua::LuaError err;
-  if (!state_->do_string("return " + expr, "=test", &err, 1)) {
-    ADD_FAILURE() << err.full();
-    return {};
-  }
+  if (!push_value(*state_, expr)) return {};
   const char* s = lua_tostring(L(), -1);
   // Copied before the pop, after which Lua may collect the string.
   std::string out = s ? s : "(nil)";
@@ -90,11 +116,7 @@
 }
 
 bool LuaTest::boolean(const std::string& expr) {
-  lua::LuaError err;
-  if (!state_->do_string("return " + expr, "=test", &err, 1)) {
-    ADD_FAILURE() << err.full();
-    return false;
-  }
+  if (!push_value(*state_, expr)) return false;
   // Lua truth: only nil and false give false, so 0 and '' count as true.
   bool b = lua_toboolean(L(), -1) != 0;
   lua_pop(L(), 1);
